The function that builds the telephone pad's HTML card is one long run of string appends, in which a row's closing tag often sits in the same literal as the next row's opening tag. The six details are paired by hand. The link's target name, the text for an empty note and the choice of Normal for an unknown priority are each written twice. This makes the card hard to read and easy to break. Please restructure it so that its rows and cells can be followed and each of those rules stands once. The messages sent must stay byte for byte the same.

HtmlBody writes the card by appending literals to h, and the literals do not follow the structure of the markup. The string that closes the caller row also opens the organisation row, while the phone and time strings open their own row with a leading CR LF. To see whether a row is balanced, I have to read the literals before and after it. Moving or adding a row means redistributing tags between neighbouring strings.

Under that surface the output is regular. In the field table, the priority table and the detail table, each cell ends with CR LF and an empty line separates two cells of a row. Each row also ends with CR LF, and an empty line separates two rows. Only the code hides this, because the separators are glued to whichever literal happened to be convenient.

So I put that layout into four small functions. Spaced joins parts with an empty line between them, and CardCell, CardRow and CardTable add the tags. CardTable leaves out the line end after its closing tag, because two of the three tables close a CENTER element on the same line and the priority table does not. The caller of CardTable supplies what follows.

I considered splitting HtmlBody into one function per section and leaving the literals as they are. That would shorten the function, but the shared open and close tags would then straddle function boundaries, which is worse. A general HTML writer with nested elements would be the other extreme. The outer table uses TH and places its line ends differently, so I leave its frame as literals and apply the helpers only where the regular layout holds.

The details are the second awkward spot. HtmlBody names all six enumerators in pairs, and the comment above explains that each pair is an index and the one three places later. A loop over kDetailsPerColumn can state that rule directly, with d on the left and d + kDetailsPerColumn on the right. For 0, 1 and 2 this gives the pairs 0 with 3, 1 with 4 and 2 with 5, so the comment stays true.

The loop also changes what happens when someone extends the enum. Today a new detail would simply be missing from the card, since nothing connects the hand-written pairs to kDetailCount. With the loop, two more details produce a fourth row. An odd number cannot fill two columns, so a static_assert stops the build in that case instead of letting one detail disappear.

One irregularity has to survive: the empty cell between the columns has WIDTH="40" in the first row and no attribute in the other two. Likewise only the caller's value cell has WIDTH="280". I pass attributes as an argument to CardCell, which writes the blank before them only when there are any. An empty attribute text therefore gives a bare TD tag, as now.

Take a message where kCalled is ticked and kReturnedCall is not. The present first row is a cell with &thorn;, a cell with Called in bold, the 40-wide gap, a cell with &uml; and a cell with Returned your call in normal weight, with an empty line between neighbours and CR LF after the last. DetailRow builds the same five cells in the same order, and Spaced puts in the same empty lines. Box chooses the glyph and BoxLabel the weight from the same flag, so a tick and its bold label cannot drift apart.

PriorityCell can share Box and BoxLabel, because its two branches differ in exactly the same way as those of DetailCell. The difference is that a priority keeps box and label in one cell. I keep the leading blank in labels such as " Urgent", since it separates the glyph from the word and stands inside the bold tag when ticked.

The rule for an unusual priority is written twice today: PriorityLine relies on its default label, and the card tests that the value is neither Urgent nor Low. StatedPriority now holds that rule for both. With a priority value of 7, the present code writes X-Priority: 3 (Normal) and ticks Normal on the card. StatedPriority turns 7 into Normal, so both places still give that answer. I keep the default label in the switch so that the function returns on every path.

Two other things are stated twice. The link at the top and the anchor at the note's heading both spell Message, and a comment asks maintainers to keep them equal; kNoteAnchor makes that automatic. The word in the visible heading is a separate matter and stays a literal. Both bodies also spell out [None] for a missing note, so NoteText takes over that choice together with the folding.

NoteText receives the escaped note from the card and the typed note from PlainBody. Escaping an empty string gives an empty string and never empties a non-empty one, so testing after the escape gives the same result as testing m.note. For the note a<b, the card still folds a&lt;b, and the plain body still folds a<b. The order of escaping before folding is unchanged, as the comment there requires.

The typed fields still need escaping, and FieldRow is the natural place: it escapes the value itself and its callers pass the text as typed. A phone of "5 & 6" appears in bold as 5 &amp; 6 before and after. The time row stays conditional, while caller, organisation and phone still get a row with an empty bold element when they have no value.

Nothing changes for callers. The dialog sends through SendPhoneMessage with its HTML setting, and existing tests call HtmlBody and PriorityLine directly, so byte identity is the requirement to hold. A useful test would pin down the complete card for a message with every field filled and a mixture of ticks, and again for an empty message. A third case with a priority outside the enum would check that the header line and the card still agree on Normal.

@@ -20,23 +20,87 @@
 // the arguments, and for the time text on the local time zone.
 constexpr const char* kCrLf = "\r\n";
 
+// The name of the anchor at the card's note. The link at the top of the card jumps to it, so both
+// take the name from here.
+constexpr const char* kNoteAnchor = "Message";
+
+// What either body shows for a note: the text folded, or a placeholder when there is none. The card
+// hands in its note already escaped, and an empty note is still empty then.
+std::string NoteText(const std::string& note) {
+    return note.empty() ? std::string("[None]\r\n") : FoldBodyText(note);
+}
+
+// The tables inside the card's frame share one layout: each cell and each row ends with CR LF, and
+// an empty line stands between two cells of a row and between two rows of a table. Spaced writes
+// those empty lines; the three functions after it add the tags.
+std::string Spaced(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += kCrLf;
+        out += part;
+    }
+    return out;
+}
+
+// The content is markup and goes out as given, so typed text must be escaped before it comes here.
+std::string CardCell(const std::string& content, const std::string& attributes = "") {
+    std::string cell = "<TD";
+    if (!attributes.empty()) cell += " " + attributes;
+    return cell + ">" + content + "</TD>\r\n";
+}
+
+std::string CardRow(const std::vector<std::string>& cells) {
+    return "<TR>\r\n" + Spaced(cells) + "</TR>\r\n";
+}
+
+// Without a line end after the closing tag, because a centred table has "</CENTER>" on that line.
+std::string CardTable(const std::string& attributes, const std::vector<std::string>& rows) {
+    return "<TABLE " + attributes + " >\r\n" + Spaced(rows) + "</TABLE>";
+}
+
 // The box is a Wingdings glyph: &thorn; is character 254, a ticked box, and &uml; is 168, an empty
 // one. Writing them as entities keeps the markup in ASCII, so the boxes alone never push the card
-// into quoted-printable. A ticked detail also gets a bold label.
-std::string DetailCell(const PhoneMessage& m, Detail d) {
-    const std::string label = kDetailLabels[d];
-    if (m.details[d]) {
-        return "<TD><FONT FACE=\"Wingdings\">&thorn;</FONT></TD>\r\n\r\n<TD><B>" + label +
-               "</B></TD>\r\n";
-    }
-    return "<TD><FONT FACE=\"Wingdings\">&uml;</FONT></TD>\r\n\r\n<TD>" + label + "</TD>\r\n";
-}
-
-std::string PriorityCell(bool checked, const char* label) {
-    if (checked) {
-        return std::string("<TD><FONT FACE=\"Wingdings\">&thorn;</FONT><B>") + label + "</B></TD>";
-    }
-    return std::string("<TD><FONT FACE=\"Wingdings\">&uml;</FONT>") + label + "</TD>";
+// into quoted-printable.
+std::string Box(bool ticked) {
+    return std::string("<FONT FACE=\"Wingdings\">") + (ticked ? "&thorn;" : "&uml;") + "</FONT>";
+}
+
+// A ticked box comes with a bold label, for a detail as for a priority.
+std::string BoxLabel(bool ticked, const std::string& label) {
+    return ticked ? "<B>" + label + "</B>" : label;
+}
+
+// One typed value beside its name. The value is escaped here, so callers pass it as typed.
+std::string FieldRow(const char* name, const std::string& value,
+                     const std::string& valueAttributes = "") {
+    return CardRow({CardCell(name, "WIDTH=\"30\""),
+                    CardCell("<B>" + HtmlEscape(value) + "</B>", valueAttributes)});
+}
+
+constexpr int kDetailsPerColumn = kDetailCount / 2;
+static_assert(kDetailCount % 2 == 0, "the card shows the details in two full columns");
+
+// Two details side by side with an empty cell between them. Box and label are cells of their own,
+// so the labels of a column line up.
+std::string DetailRow(const PhoneMessage& m, int left, int right,
+                      const std::string& gapAttributes) {
+    return CardRow({CardCell(Box(m.details[left])),
+                    CardCell(BoxLabel(m.details[left], kDetailLabels[left])),
+                    CardCell("", gapAttributes),
+                    CardCell(Box(m.details[right])),
+                    CardCell(BoxLabel(m.details[right], kDetailLabels[right]))});
+}
+
+// The priority that the header line and the card state: Urgent and Low as they are, and Normal for
+// anything else, a value outside the enum included.
+Priority StatedPriority(Priority priority) {
+    if (priority == Priority::Urgent || priority == Priority::Low) return priority;
+    return Priority::Normal;
+}
+
+// Unlike a detail, a priority has its box and its label in one cell.
+std::string PriorityCell(bool ticked, const char* label) {
+    return CardCell(Box(ticked) + BoxLabel(ticked, label));
 }
 
 }  // namespace
@@ -78,13 +142,12 @@
 }
 
 std::string PriorityLine(const PhoneMessage& m) {
-    switch (m.priority) {
+    switch (StatedPriority(m.priority)) {
         case Priority::Urgent:
             return "X-Priority: 1 (Urgent)\r\n";
         case Priority::Low:
             return "X-Priority: 5 (Low)\r\n";
-        // Takes Normal and also a value outside the enum, just as the card ticks Normal whenever
-        // the priority is neither Urgent nor Low.
+        // Normal, the one other value that StatedPriority gives.
         default:
             return "X-Priority: 3 (Normal)\r\n";
     }
@@ -100,7 +163,7 @@
         if (m.details[d]) b += std::string("  ") + kDetailLabels[d] + kCrLf;
     }
     b += "\r\nNotes:\r\n\r\n";
-    b += m.note.empty() ? std::string("[None]\r\n") : FoldBodyText(m.note);
+    b += NoteText(m.note);
     return b;
 }
 
@@ -110,47 +173,45 @@
     h += "<TR>\r\n<TH>\r\n";
     h += "<CENTER><FONT SIZE=+2>Fennick Message</FONT></CENTER>\r\n\r\n";
     h += "<CENTER>&nbsp;</CENTER>\r\n";
-    // The link jumps to the anchor named "Message" further down, so the two names must stay the
-    // same. Without a note there is nothing to jump to.
+    // The link jumps to the anchor at the note further down. Without a note there is nothing to
+    // jump to.
     if (!m.note.empty()) {
-        h += "<DIV ALIGN=right><FONT FACE=\"Wingdings\"><FONT SIZE=+2><A "
-             "HREF=\"#Message\">+</A></FONT></FONT></DIV>";
-    }
-    h += "\r\n<CENTER><TABLE WIDTH=\"100%\" >\r\n<TR>\r\n";
-    h += "<TD WIDTH=\"30\">Caller</TD>\r\n\r\n<TD WIDTH=\"280\"><B>" + HtmlEscape(m.caller) +
-         "</B></TD>\r\n</TR>\r\n\r\n<TR>\r\n";
-    h += "<TD WIDTH=\"30\">Organization</TD>\r\n\r\n<TD><B>" + HtmlEscape(m.organisation) +
-         "</B></TD>\r\n</TR>\r\n";
-    h += "\r\n<TR>\r\n<TD WIDTH=\"30\">Phone</TD>\r\n\r\n<TD><B>" + HtmlEscape(m.phone) +
-         "</B></TD>\r\n</TR>\r\n";
+        h += std::string("<DIV ALIGN=right><FONT FACE=\"Wingdings\"><FONT SIZE=+2><A HREF=\"#") +
+             kNoteAnchor + "\">+</A></FONT></FONT></DIV>";
+    }
+    // The caller's row alone gives the width of the value column.
+    std::vector<std::string> fieldRows = {
+        FieldRow("Caller", m.caller, "WIDTH=\"280\""),
+        FieldRow("Organization", m.organisation),
+        FieldRow("Phone", m.phone),
+    };
     // The time row is dropped when empty; the caller, organisation and phone rows stay even when
     // they have no value.
     if (!m.time.empty()) {
-        h += "\r\n<TR>\r\n<TD WIDTH=\"30\">Time</TD>\r\n\r\n<TD><B>" + HtmlEscape(m.time) +
-             "</B></TD>\r\n</TR>\r\n";
-    }
-    h += "</TABLE></CENTER>\r\n&nbsp;\r\n";
-    h += "<TABLE COLS=4 WIDTH=\"100%\" >\r\n<TR>\r\n<TD>Priority</TD>\r\n\r\n";
-    h += PriorityCell(m.priority == Priority::Urgent, " Urgent") + "\r\n\r\n";
-    h += PriorityCell(m.priority != Priority::Urgent && m.priority != Priority::Low, " Normal") +
-         "\r\n\r\n";
-    h += PriorityCell(m.priority == Priority::Low, " Low") + "\r\n";
-    h += "</TR>\r\n</TABLE>\r\n&nbsp;</TH>\r\n</TR>\r\n\r\n<TR>\r\n<TD>\r\n";
-    h += "<CENTER><TABLE CELLSPACING=7 >\r\n<TR>\r\n";
+        fieldRows.push_back(FieldRow("Time", m.time));
+    }
+    h += "\r\n<CENTER>" + CardTable("WIDTH=\"100%\"", fieldRows) + "</CENTER>\r\n&nbsp;\r\n";
+    const Priority priority = StatedPriority(m.priority);
+    h += CardTable("COLS=4 WIDTH=\"100%\"",
+                   {CardRow({CardCell("Priority"),
+                             PriorityCell(priority == Priority::Urgent, " Urgent"),
+                             PriorityCell(priority == Priority::Normal, " Normal"),
+                             PriorityCell(priority == Priority::Low, " Low")})});
+    h += "\r\n&nbsp;</TH>\r\n</TR>\r\n\r\n<TR>\r\n<TD>\r\n";
     // Each row pairs a detail with the one three places later in Detail: 0 with 3, 1 with 4 and 2
     // with 5. The enum therefore runs down the left column and then down the right one.
-    h += DetailCell(m, kCalled) + "\r\n<TD WIDTH=\"40\"></TD>\r\n\r\n" +
-         DetailCell(m, kReturnedCall) + "</TR>\r\n\r\n<TR>\r\n";
-    h += DetailCell(m, kPleaseCall) + "\r\n<TD></TD>\r\n\r\n" + DetailCell(m, kCameToSee) +
-         "</TR>\r\n\r\n<TR>\r\n";
-    h += DetailCell(m, kWillPhone) + "\r\n<TD></TD>\r\n\r\n" + DetailCell(m, kWishesToSee) +
-         "</TR>\r\n";
-    h += "</TABLE></CENTER>\r\n&nbsp;</TD>\r\n</TR>\r\n\r\n<TR>\r\n";
-    h += "<TD><CENTER><A NAME=\"Message\"></A><B><FONT "
-         "SIZE=+1>Message</FONT></B></CENTER>\r\n\r\n<P>";
+    std::vector<std::string> detailRows;
+    for (int d = 0; d < kDetailsPerColumn; ++d) {
+        // The first row alone gives the width of the empty cell between the columns.
+        detailRows.push_back(DetailRow(m, d, d + kDetailsPerColumn, d == 0 ? "WIDTH=\"40\"" : ""));
+    }
+    h += "<CENTER>" + CardTable("CELLSPACING=7", detailRows) +
+         "</CENTER>\r\n&nbsp;</TD>\r\n</TR>\r\n\r\n<TR>\r\n";
+    h += std::string("<TD><CENTER><A NAME=\"") + kNoteAnchor +
+         "\"></A><B><FONT SIZE=+1>Message</FONT></B></CENTER>\r\n\r\n<P>";
     // Escaping comes before folding because it lengthens the text, one "<" becoming four
     // characters; folding then works on the text as it is sent.
-    h += m.note.empty() ? std::string("[None]\r\n") : FoldBodyText(HtmlEscape(m.note));
+    h += NoteText(HtmlEscape(m.note));
     h += "</TD>\r\n</TR>\r\n</TABLE></CENTER>\r\n&nbsp;</HTML>\r\n";
     return h;
 }
